In the wide reading, a typed date is refused as soon as its separator has a blank next to it or is itself a typographic blank. "15. 1. 2024" is the usual Czech way to write a date, yet it does not read, and neither does "15 / 01 / 2024", nor a date whose numbers are parted by no-break spaces. Wide reading should accept these, with the time after them, while still asking for one style throughout the date. A comma followed by a blank should stay refused, because that looks like a list. The strict reading of %DATE% and %TIME% texts must not change.

ReadDate treats a separator as exactly one byte. It peeks at the character after the first number, checks it with IsDateSeparator, takes it, and expects the next number immediately. The same byte then has to stand before the third number. This fits what a console prints, but it does not fit dates copied from documents, where a blank after the dot is ordinary typography in several languages.

The gap is odd because ReadTypedDate already has a wide mode. Its blanks lambda calls in.Blanks() when wide is set, so a no-break space between the date and the time is accepted. ReadDate is never told about wide, so inside the date the only blanks that exist are the ASCII space and the tab. The header says that in wide reading blanks are all the cursor knows, and the date itself does not live up to that.

Take "15. 1. 2024 10:30" with the order "dmy" and wide set. Today the day reads as 15, the separator becomes '.', and the dot is taken. The month is then asked for at a space, Number finds no digit, and the whole call returns false. With the new code the first separator is the mark "." with spaced true, the month reads as 1, the second separator compares equal, and the year reads as 2024. The time follows as before, so the civil time is 2024-01-15 10:30.

The second example is "15", a no-break space, "01", a no-break space and "2024", again with "dmy" and wide. Peek returns the byte 0xC2, which IsDateSeparator does not know, so the date is refused today. In the new code BlankLength reports two bytes for that character. No mark follows it, so the blank itself becomes the mark, and the second one is equal to it. The result is 15 January 2024.

The smallest fix would be to call in.Blanks() after each separator when wide is set. I decide against it because it drops the rule that a date is written in one style: "15. 1.2024" would pass, and so would "15/ 01/2024". It would also do nothing for a no-break space as the separator, since the one-byte test would still reject it. So I want a small Separator value that holds the mark and whether it is spaced, read the same way both times and compared as a whole.

Comparing the raw bytes of the two separators would be simpler still, but it is too strict for spaced marks. A typist may put a no-break space after the day's dot and a plain space before the year, and both are the same style to a reader. With spaced as a flag, those two separators are equal. When the blank is the only separator, the mark is the blank's own bytes, so a tab in one place and a space in the other remains a mismatch, as it is now.

Which marks may have blanks needs a decision for each. A dot may have them after it but not before it, since "15 .1 .2024" is not a form anyone writes on purpose. A slash or a hyphen has blanks on both sides or on neither, which admits "15 / 01 / 2024" and keeps out "2024 -1 -15". A comma gets none, because "10, 11, 2024" in running text is more likely a list of numbers than a date.

A separator made only of blanks stays a single blank. ReadSeparator has to look past the whole run to see whether a mark follows, but when none does it moves back to just after the first blank. Two spaces between numbers therefore still make the next Number call fail. I keep that on purpose, because columns of figures are often parted by several spaces and should not turn into dates.

The strict reading must come out exactly as before, since ReadTypedMomentText passes false for wide. In that mode neither the blanks before the mark nor those after it are consumed, so spaced can only be false. The mark is then one of the four punctuation characters, a space or a tab, which is the set that IsDateSeparator accepts. "15. 1. 2024" is still refused there, as the public comment on that function requires.

With both modes now needing the notion of a blank in two places, the lambda in ReadTypedDate is no longer the right home for it. I move it into two file-local functions: BlankLength gives the size of one blank for the mode, and ReadBlanks consumes a run of them. ReadTypedDate then calls ReadBlanks where it used the lambda, with the same result in either mode, and the remark about %DATE% and %TIME% moves along to BlankLength.

The closing dot for dates such as "2024.01.15." depends on the separator being a dot, and it now tests the mark. That makes "2024. 01. 15." read to its end in wide mode too, which is the spaced form of the same Hungarian style. The check against DaysInMonth stands just before it and is not affected, so "31. 2. 2024" is still no date.

The moment reader calls ReadTypedDate with wide set and offers the position it reaches to a longest-match choice. For the new forms it gets a match where it got none. Dates that read today take the same path to the same position, because a single unspaced mark or a single blank yields an equal pair of separators. Another reader may already handle some spaced forms, which still has to be checked, but it probably arrives at the same day. The header's comment on wide mentions blanks but not spaced marks, so it deserves a sentence of its own separately.

Tests should pin both modes. In wide mode I want "15. 1. 2024 10:30", "15 / 01 / 2024", the no-break space date, and a dot date that mixes a no-break space with a plain one. The refusals matter as much: "15. 1.2024", "15/ 01/ 2024", "10, 11, 2024" and a date with two spaces between its numbers. For ReadTypedMomentText, the spaced dot date and the no-break space date should both still give nullopt, while "15 01 2024" should still read.

@@ -9,8 +9,27 @@
 
 namespace {
 
-constexpr bool IsDateSeparator(char c) {
-    return c == '/' || c == '.' || c == '-' || c == ',' || c == ' ' || c == '\t';
+// What stands between two numbers of a date: its mark, "/", ".", "-", "," or
+// one blank, and whether blanks stand next to the mark.
+struct Separator {
+    std::string_view mark;
+    bool spaced = false;
+    friend bool operator==(const Separator&, const Separator&) = default;
+};
+
+// The length in bytes of the blank at the cursor, 0 when none: when wide, any
+// that the cursor knows; %DATE% and %TIME% have spaces and tabs alone.
+std::size_t BlankLength(const TextCursor& in, bool wide) {
+    if (wide) return in.BlankLength();
+    return in.Peek() == ' ' || in.Peek() == '\t' ? 1 : 0;
+}
+
+// One or more of those blanks.
+bool ReadBlanks(TextCursor& in, bool wide) {
+    std::size_t start = in.Position();
+    while (std::size_t length = BlankLength(in, wide))
+        in.Advance(length);
+    return in.Position() > start;
 }
 
 // The characters outside ASCII that are not letters: blanks, punctuation and
@@ -49,15 +68,39 @@
     return true;
 }
 
+// A mark or a single blank. When wide, blanks may follow a "." ("15. 1. 2024")
+// and may stand on both sides of a "/" or "-" ("15 / 01 / 2024"), but not
+// next to a ",": "10, 11, 2024" is rather a list.
+bool ReadSeparator(TextCursor& in, bool wide, Separator& s) {
+    std::size_t start = in.Position();
+    std::size_t blank = BlankLength(in, wide);
+    bool before = wide && ReadBlanks(in, wide);
+    std::size_t at = in.Position();
+    char mark = in.TakeOneOf("/.-,");
+    if (mark == '\0') {
+        // The blank is the separator itself; a second one is left unread.
+        in.MoveTo(start + blank);
+        s = {in.Text().substr(start, blank), false};
+        return blank > 0;
+    }
+    bool after = wide && ReadBlanks(in, wide);
+    s = {in.Text().substr(at, 1), after};
+    if (mark == '.') return !before;
+    if (mark == ',') return !before && !after;
+    return before == after;
+}
+
 // Three numbers in the scan order, one separator between them, the same
-// both times; a "." may end a date written with dots.
-bool ReadDate(TextCursor& in, std::string_view order, CivilTime& c) {
-    char separator = '\0';
+// both times, spaced both times or neither; a "." may end a date written
+// with dots.
+bool ReadDate(TextCursor& in, std::string_view order, CivilTime& c, bool wide) {
+    Separator separator;
     int year = 0, month = 0, day = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0) {
-            if (i == 1) separator = in.Peek();
-            if (!IsDateSeparator(separator) || !in.Take(separator)) return false;
+            Separator next;
+            if (!ReadSeparator(in, wide, next) || (i > 1 && next != separator)) return false;
+            separator = next;
         }
         bool read = order[i] == 'y'   ? in.Number(4, 4, 1, 9999, year)
                     : order[i] == 'm' ? in.Number(1, 2, 1, 12, month)
@@ -65,7 +108,7 @@
         if (!read) return false;
     }
     if (day > DaysInMonth(year, month)) return false;
-    if (separator == '.') in.Take('.');
+    if (separator.mark == ".") in.Take('.');
     c.year = year, c.month = month, c.day = day;
     return true;
 }
@@ -80,31 +123,23 @@
 
 bool ReadTypedDate(TextCursor& in, std::string_view scanOrder, MomentText& m, bool wide) {
     if (!IsScanOrder(scanOrder)) return false;
-    // %DATE% and %TIME% themselves have spaces and tabs alone.
-    auto blanks = [&] {
-        if (wide) return in.Blanks();
-        std::size_t start = in.Position();
-        while (in.Take(' ') || in.Take('\t')) {
-        }
-        return in.Position() > start;
-    };
     bool word = false;
     if (LetterLength(in) > 0) {
-        if (!ReadWord(in) || !blanks()) return false;
+        if (!ReadWord(in) || !ReadBlanks(in, wide)) return false;
         word = true;
     }
-    if (!ReadDate(in, scanOrder, m.civil)) return false;
+    if (!ReadDate(in, scanOrder, m.civil, wide)) return false;
     // The word may also follow the date, before the time; never the time,
     // where it could be a zone that would change the moment.
     std::size_t end = in.Position();
-    bool before = blanks();
+    bool before = ReadBlanks(in, wide);
     if (before && !word && !in.AtDigit()) {
         if (!ReadWord(in)) {
             in.MoveTo(end);
             return true;
         }
         end = in.Position();
-        before = blanks();
+        before = ReadBlanks(in, wide);
     }
     MomentText date = m;
     if (!before || !ReadTimeOfDay(in, m.civil, m.nanosecond, wide)) {
